When a driver run breaks off, the level play tests should always say why. Today a short dump count can end the pause test before the run's error is printed, and the game-over test never checks the count. Both should report the reason and how far the run got.

In the pause test, the first assertion compares `s.DumpCount()` with the size of `s.Dumps()`, and only the next one looks at `s.Error()`. Both are fatal. If the driver stops early and leaves fewer dumps than the script asks for, the count assertion fires first and the test returns, so the text in `s.Error()` is never printed. The game-over test has the opposite gap: it checks `s.Error()` but not the count. `At()` reads through `dumps.at()`, so a short list with an empty error would surface as an `out_of_range` exception, which explains nothing.

Swapping the two assertions in the first test and copying the count into the second would fix the order. It would still leave two copies to keep in step, and neither would say where the run stopped. I prefer one helper that returns a `testing::AssertionResult`, because it can hold both conditions and build one message, while each test keeps a single fatal `ASSERT_TRUE`. The assertion has to stay fatal, since the checks after it index into the dumps. The level's name is already supplied by `SCOPED_TRACE`, so the helper does not repeat it.

Take a run that asks for 24 dumps and reads back 3, with a reason in `Error()`. Today the pause test prints only that 24 and 3 differ. With the helper it prints the reason, then "3 of 24 dumps read back", then the scene and frame number of the third dump. With 24 of 24 dumps and an empty error, the helper returns success and both tests go on as they do now.

Two edge cases need care. With no dumps at all, `back()` must not be called, so the scene and frame are added only when at least one dump exists. With an empty error and a wrong count, the message says that no error was given instead of starting with a blank. `Run()` is documented to fail when a dump is missing, so the added count check in the game-over test should hold for every run that passes today. Whether a failed run keeps its partial dumps is up to `ScriptedRun` and still has to be checked, but the helper is safe either way.

@@ -100,6 +100,21 @@
     EXPECT_DOUBLE_EQ(d.Y(lost), d.Y("AniBoom"));
     EXPECT_TRUE(d.Shown("AniWrong"));
     EXPECT_TRUE(d.SoundPlaying("Wrong"));
+}
+
+// Whether a run got through its whole script with every dump read back; when
+// not, the reason, how many dumps there are and where the last one was taken.
+testing::AssertionResult RanToTheEnd(const ScriptedRun& s) {
+    const int dumpsRead = static_cast<int>(s.Dumps().size());
+    if (s.Error().empty() && dumpsRead == s.DumpCount()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (s.Error().empty() ? std::string("no error given") : s.Error()) << "; " << dumpsRead << " of "
+            << s.DumpCount() << " dumps read back";
+    if (dumpsRead > 0) {
+        const Dump& last = s.Dumps().back();
+        failure << ", the last in scene \"" << last.Scene() << "\" at frame " << last.FrameCount();
+    }
+    return failure;
 }
 
 // One driver run per level, a few at a time; `plan` writes each script.
@@ -145,8 +160,7 @@
         const Level& level = kLevels[row];
         const ScriptedRun& s = *runs[row];
         SCOPED_TRACE(Key(level));
-        ASSERT_EQ(s.DumpCount(), static_cast<int>(s.Dumps().size()));
-        ASSERT_TRUE(s.Error().empty()) << s.Error();
+        ASSERT_TRUE(RanToTheEnd(s));
 
         const Dump& d0 = s.At("start");
         EXPECT_EQ(level.number, ProgressValue(d0)) << d0.Progress();
@@ -276,7 +290,7 @@
         const Level& level = kLevels[row];
         const ScriptedRun& s = *runs[row];
         SCOPED_TRACE(Key(level));
-        ASSERT_TRUE(s.Error().empty()) << s.Error();
+        ASSERT_TRUE(RanToTheEnd(s));
 
         const Dump& d0 = s.At("start");
         ASSERT_EQ(Key(level), d0.Scene());
